The smoothing combo of the HDR operator dock can contradict the slider it describes. If the user picks "normal" for an individually placed slider and then picks "individuell", the combo shows "individuell" while the slider stays on the step, and the old position is lost. Picking "individuell" should return the slider to the position that the step replaced, and should count as a change like any step. That position should survive several steps in a row and changes to the operator's other sliders. If there is no such position, the combo should keep showing the entry that fits the slider.

The smoothing combo is a second view of one parameter, the slider in slot 4 of the current operator. UpdateSmoothingComboBox goes from slider to combo: it rebuilds the list and selects the step that lies within 0.01 of the slider's relative position, or leaves the individual entry selected. smoothingSelected goes the other way, but only for the steps. For an index of 0 or below it returns at once, so choosing "individuell" changes what the combo shows and nothing else.

That early return is the cause of the contradiction. Take a slider with a range of 0 to 100 that stands at 30. Its relative position is 0.3, which matches no step, so the combo shows "individuell". Choosing "normal", which is index 2, sets the relative position 0.25 and the slider goes to 25. Choosing "individuell" now calls smoothingSelected with 0, which returns. The combo claims an individual position, the slider stands on a named step, and the 30 is gone.

The present code also disagrees with itself about this state. As soon as any other slider of the operator moves, parameterSliderValueChanged rebuilds the combo, finds 0.25 and jumps back to "normal", although the user has not touched the smoothing. The header says that most controls of this dock are kept up to date even while hidden, because the calculation and the projects read them. So I want the combo and the slider to agree after every choice, and not only after the next rebuild.

The individual entry therefore needs a position of its own to return to. The moment to record it is when a step is about to overwrite a slider that matches no step. I do not want to record every free position that passes by, because dragging a slider produces many of them, and the user only loses the one that a step replaces. If steps are chosen one after the other, the first recorded position must stay, as the later ones replace only steps.

The next question is where to store it. A new member would need a declaration in the class, and this change should stay within this source file. A file-level variable would be shared by all docks and would have to be cleared by hand. The combo's own individual entry is a better place, because UpdateSmoothingComboBox clears the list, and data under further item roles disappears with it. A change of operator or a reset by double-click ends the kept position without extra code, since both slots rebuild the combo.

The entry's usual data stays at -1, so anything that reads it finds the same value as now. I could have put the relative position there, which would make the individual entry look like a step. However, a relative position is a float that SetRelativeValue turns back into an integer over a slightly widened range, with truncation. For sliders with a large divisor I cannot rule out that the value comes back a little different. Keeping the integer from GetValue and restoring it with SetValueQuiet avoids that conversion.

A kept position can also become stale without a rebuild, for example if other code sets the sliders and does not refresh the combo. So I store two integers: the individual value, and the value that the slider had right after the chosen step. KeptPosition returns something only while the slider still has that second value. A slider that was moved elsewhere by any other route then makes the kept position invalid. When a step is chosen and there is nothing to keep, both roles are emptied, so an old pair cannot become valid again later.

Comparing with the stored step value, and not with the step table, also helps coarse sliders. On a range of 0 to 10, the relative position 0.25 truncates to 2, which reads back as 0.2 and matches no step within 0.01. If I asked only whether the slider matches a step, that slider would look individual right after "normal" was chosen, and the real earlier position would be overwritten or ignored. With the stored integer, 2 equals 2 and the earlier position is still found.

Changes to the operator's other sliders need special care, because parameterSliderValueChanged rebuilds the combo on every change. A user who picks "weich" and then adjusts another parameter would lose the kept position for no visible reason. The slot therefore reads the position before FallBackToFirstPreset, which probably can trigger a rebuild as well, and puts it back after the rebuild. It does so only if slot 4 is still the same slider and still has the step's value. If the user moves slot 4 itself, the value differs and the kept position ends.

If "individuell" is chosen with nothing kept, there is no position that I could set without inventing one. Leaving the combo on index 0 would preserve the contradiction for a slider that was reset onto a step. So the combo goes back to the entry that fits the slider, without a signal and without an update, because no parameter has changed. With a slider at 25 and nothing kept, the combo stays on index 0 today. With the new behaviour it returns to index 2, "normal".

The first operator has only the individual entry, and its combo is disabled. Its slot 4 may still hold a slider that happens to match a step, and then the fitting index lies outside the list. A plain setCurrentIndex with such an index would deselect everything. SetCurrentIndex of CComboBox is declared to ignore indexes outside the list and can block signals for the call, so it suits both needs. A missing slider counts as the individual entry, so nothing moves in that case either.

Two places now need the same answer to the question which entry fits the slider, so the matching loop moves out of UpdateSmoothingComboBox into a helper. The helper walks the step table itself, which also removes the fixed bound of 4 that had to follow the number of steps. The tolerance stays at 0.01 with the same strict comparison, so 0.255 still selects "normal" and 0.3 still selects no step. For a null slider the present code returns early and leaves index 0 selected, and the helper gives the same index.

Going back to the individual position follows the same route as a step. The slider is set quietly, the shown preset goes to item 0 without being applied, and the change reaches the main window through the dock's ordinary update. In the first example the slider returns from 25 to 30, and the kept pair is emptied because the slider is individual again. Choosing a step afterwards records 30 anew. A negative index still does nothing.

A test should start with a slider that matches no step, choose two steps in a row, choose index 0, and expect the exact starting integer and one update for each choice. A second test should move another slider between the step and the return and expect the same integer. A third should move slot 4 to another step itself, or switch the operator, and expect that index 0 then moves no slider, sends no update and leaves the fitting entry selected. The first operator deserves a check that its single entry stays selected.

@@ -2,6 +2,9 @@
 // export controls change. The dock calculates nothing: every change ends in one of its
 // two signals, on which the main window copies the kernel and the parameters into the
 // series and recalculates; the fusion, scenario and depth-map controls only force that.
+// The smoothing combo is a second view of the slider in slot 4. The slots here keep the two in
+// agreement, and they keep the individual position that a smoothing step has replaced, so that
+// the user can return to it.
 
 #include "hdr/operator_dock.h"
 
@@ -17,9 +20,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -35,7 +40,8 @@
     std::fflush(stdout);
 }
 
-// The steps of the smoothing combo: the relative position of the operator's slot 4.
+// The steps of the smoothing combo: the relative position of the operator's slot 4. Step k lies at
+// index k + 1 of the combo, behind the individual entry.
 const struct {
     // Only marked for translation here; the text is translated when the combo is filled. The
     // context in the macro must stay the class name, because tr() looks the text up under it.
@@ -49,11 +55,70 @@
 };
 constexpr int kSmoothingSlot = 4;
 
+// The combo's first entry, which stands for every slider position that is none of the steps.
+constexpr int kIndividualEntry = 0;
+
+// A slider closer to a step than this counts as standing on it. The steps lie 0.25 apart, so at
+// most one can match: 0.255 differs from 0.25 by 0.005 and is the step at index 2, while 0.3 is
+// none of them.
+constexpr float kStepTolerance = 0.01f;
+
+// The combo's entry that fits the slider in slot 4: that of the step it stands on, otherwise the
+// individual entry. A missing slider counts as individual.
+int SmoothingEntry(const HDRSlider *slider)
+{
+    if (!slider)
+        return kIndividualEntry;
+    const float value = slider->GetRelativeValue();
+    int entry = kIndividualEntry;
+    for (const auto &step : kSmoothingSteps) {
+        ++entry;
+        if (std::fabs(step.value - value) < kStepTolerance)
+            return entry;
+    }
+    return kIndividualEntry;
+}
+
+// What the individual entry returns to after a step has replaced an individual position. Both are
+// the slider's own integer values, because a relative position is truncated when it is set and
+// might not lead back to exactly the same value.
+struct SKeptPosition {
+    int individual; // where the slider stood before the step
+    int step;       // where the step chosen last has put it
+};
+
+// The kept position lies in the individual entry of the combo, beside its usual data. Clearing the
+// combo therefore ends it, which is right for another operator and for a reset.
+constexpr int kKeptIndividualRole = Qt::UserRole + 1;
+constexpr int kKeptStepRole = Qt::UserRole + 2;
+
+// Without a position, the one kept so far is forgotten.
+void SetKeptPosition(GUI::CComboBox *combo, const std::optional<SKeptPosition> &kept)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(kIndividualEntry, kept ? QVariant(kept->individual) : QVariant(), kKeptIndividualRole);
+    combo->setItemData(kIndividualEntry, kept ? QVariant(kept->step) : QVariant(), kKeptStepRole);
+}
+
+// The kept position counts only while the slider still stands where the step has put it. Once
+// something else has moved the slider, the position belongs to a state that is gone.
+std::optional<SKeptPosition> KeptPosition(const GUI::CComboBox *combo, const HDRSlider *slider)
+{
+    if (!slider)
+        return std::nullopt;
+    const QVariant individual = combo->itemData(kIndividualEntry, kKeptIndividualRole);
+    const QVariant step = combo->itemData(kIndividualEntry, kKeptStepRole);
+    if (!individual.isValid() || !step.isValid() || step.toInt() != slider->GetValue())
+        return std::nullopt;
+    return SKeptPosition{individual.toInt(), step.toInt()};
+}
+
 } // namespace
 
 // The index is ignored, as the current operator is read from the list widget itself. The signal
 // goes out last, so its receivers find the smoothing combo and the title already matching the new
-// operator. Without a current item the group box keeps its old title.
+// operator. Without a current item the group box keeps its old title. An individual smoothing
+// position kept for the operator before ends here, as the combo is rebuilt.
 void HDROperatorDockWidget::operatorSelected(int /*index*/)
 {
     FallBackToFirstPreset();
@@ -65,16 +130,25 @@
 
 // The smoothing combo is rebuilt on each slider change because the moved slider may be the one in
 // slot 4: the entry shown must then move to the matching step, or back to the individual entry.
+// The rebuild also ends a kept individual position. When another slider was moved, that position
+// is still wanted, so it is put back; when slot 4 itself was moved, it no longer counts.
 void HDROperatorDockWidget::parameterSliderValueChanged()
 {
+    const HDRSlider *slider = ParameterSlider(m_pOperatorListWidget->currentRow(), kSmoothingSlot);
+    // Read before the fall-back, since a change of the preset may rebuild the combo as well.
+    const std::optional<SKeptPosition> kept = KeptPosition(m_pSmoothingComboBox, slider);
     FallBackToFirstPreset();
     UpdateSmoothingComboBox();
+    const bool sameSlider = ParameterSlider(m_pOperatorListWidget->currentRow(), kSmoothingSlot) == slider;
+    if (kept && sameSlider && slider->GetValue() == kept->step)
+        SetKeptPosition(m_pSmoothingComboBox, kept);
     emit operatorUpdated();
 }
 
 // Resets the parameters of the row that was double-clicked, then follows the same path as a slider
 // change, so the combo is matched against the values after the reset. A null item resets nothing,
-// but the signal is still sent.
+// but the signal is still sent. Unlike a slider change, this does not put a kept individual
+// smoothing position back: a reset leaves nothing of the values before it.
 void HDROperatorDockWidget::itemDoubleClicked(QListWidgetItem *item)
 {
     if (item)
@@ -98,7 +172,8 @@
 }
 
 // Rebuilds the list from nothing: index 0 is the individual entry, and step k of kSmoothingSteps
-// lies at index k + 1. smoothingSelected relies on that layout when it skips index 0.
+// lies at index k + 1. SmoothingEntry and smoothingSelected rely on that layout. The new
+// individual entry has no kept position; a caller that wants to preserve one puts it back.
 void HDROperatorDockWidget::UpdateSmoothingComboBox()
 {
     const QListWidgetItem *item = m_pOperatorListWidget->currentItem();
@@ -109,8 +184,8 @@
     const QSignalBlocker blocker(m_pSmoothingComboBox);
     m_pSmoothingComboBox->clear();
     // The first entry added to an empty combo becomes the current one, so this one stays selected
-    // unless a step matches below. Its value of -1 never reaches a slider, because
-    // smoothingSelected returns for index 0.
+    // unless a step matches below. Its value of -1 never reaches a slider, because for index 0
+    // smoothingSelected uses the kept position and not this value.
     m_pSmoothingComboBox->addItem(tr("individuell"), QVariant(-1.0f));
     const int row = m_pOperatorListWidget->currentRow();
     if (row == 0) {
@@ -121,30 +196,41 @@
     m_pSmoothingComboBox->setEnabled(true);
     for (const auto &step : kSmoothingSteps)
         m_pSmoothingComboBox->addItem(tr(step.text), QVariant(step.value));
-    const HDRSlider *slider = ParameterSlider(row, kSmoothingSlot);
-    if (!slider)
+    m_pSmoothingComboBox->setCurrentIndex(SmoothingEntry(ParameterSlider(row, kSmoothingSlot)));
+}
+
+// Makes the slider in slot 4 follow the choice. For a step, the value comes from the item's data:
+// index 3 holds 0.5 and sets the slider to its middle. An individual position that the step
+// replaces is kept, and the individual entry takes the slider back to it. A negative index stands
+// for no selection and does nothing.
+void HDROperatorDockWidget::smoothingSelected(int index)
+{
+    if (index < 0)
         return;
-    const float value = slider->GetRelativeValue();
-    // The steps lie 0.25 apart, so with a tolerance of 0.01 at most one can match. A slider at
-    // 0.255 differs from 0.25 by 0.005 and selects k = 1, index 2; a slider at 0.3 matches nothing
-    // and stays on the individual entry. The bound of 4 must follow the number of steps in the
-    // table.
-    for (int k = 0; k < 4; ++k)
-        if (std::fabs(kSmoothingSteps[k].value - value) < 0.01f) {
-            m_pSmoothingComboBox->setCurrentIndex(k + 1);
-            break;
+    HDRSlider *slider = ParameterSlider(m_pOperatorListWidget->currentRow(), kSmoothingSlot);
+    std::optional<SKeptPosition> kept = KeptPosition(m_pSmoothingComboBox, slider);
+    if (index == kIndividualEntry) {
+        if (!kept) {
+            // There is no position to return to, so the slider stays and the combo shows again
+            // what fits it. No parameter has changed, hence no update. The first operator's combo
+            // has no steps; SetCurrentIndex ignores an index outside the list.
+            m_pSmoothingComboBox->SetCurrentIndex(SmoothingEntry(slider), true);
+            return;
         }
-}
-
-// Index 0 stands for a free slider position and a negative index for no selection, so neither
-// moves the slider. For a step, the value comes from the item's data: index 3 holds 0.5 and sets
-// the slider in slot 4 to its middle.
-void HDROperatorDockWidget::smoothingSelected(int index)
-{
-    if (index <= 0)
-        return;
-    if (HDRSlider *slider = ParameterSlider(m_pOperatorListWidget->currentRow(), kSmoothingSlot))
+        slider->SetValueQuiet(kept->individual);
+        // The slider is at its individual position again, so nothing is left to return to.
+        SetKeptPosition(m_pSmoothingComboBox, std::nullopt);
+    } else if (slider) {
+        // With several steps in a row, the position before the first of them stays the kept one.
+        // A slider that stood on a step without one has no individual position to keep.
+        if (!kept && SmoothingEntry(slider) == kIndividualEntry)
+            kept = SKeptPosition{slider->GetValue(), slider->GetValue()};
         slider->SetRelativeValue(m_pSmoothingComboBox->itemData(index).toFloat());
+        // Read back from the slider, as a coarse one may not reach the step exactly.
+        if (kept)
+            kept->step = slider->GetValue();
+        SetKeptPosition(m_pSmoothingComboBox, kept);
+    }
     {
         // Only the shown preset changes: no preset is applied.
         const QSignalBlocker blocker(m_pPresetComboBox);
